A pair option's rule can carry a word such as "auto" that stands for the first number or for both, but the option reader's tests never exercise it. Add coverage showing what "auto" and "auto/4" read as, that an ordinary pair still reads normally beside the word, and that misplaced or out-of-range uses are refused. Otherwise a regression there would go unnoticed.

ValueRule has a `word` member for pairs, and its contract in Options.h is specific: the word may stand for the first number or for both, and a number it stands for is read as `kFromWord`, which is -1. A command relies on that marker to know which number it must find by itself. The tests build their special rules in small helpers such as `ModeRule`, which takes a factory's rule and sets one extra member, `refused`. Nothing does the same for `word`, so this part of the contract is unprotected.

I follow the `ModeRule` pattern: a helper that starts from `PairRule('/', 1, 8)` and sets the word to "auto". I could put such an option into the shared table instead, but that table also feeds the synopsis and the table checks, and its order matters to cases that pick options by position. Changing the rule of `kPart` in a local copy keeps the new cases away from all of that. I also prefer a plain pair to an ascending one. With an ascending rule, "auto" alone would raise the separate question of whether -1 counts as below -1, and the header does not settle that.

The range starts at 1 on purpose. Since -1 lies outside 1 to 8, a `kFromWord` in the result can only come from the word and not from a typed number. With the new rule, `--part auto` should give `integer` -1 and `second` -1, while `--part auto/4` should give -1 and 4. In both cases `text` stays as typed, because the command may want to repeat it. The pair "2/4" should still give 2 and 4, which shows that setting a word does not displace ordinary numbers.

The refusals matter just as much. "4/auto" puts the word in the second place only, which the contract does not offer. "auto/9" has a second number above 8, so the word must not switch off the range check for the number beside it. "auto/" has a separator with no number after it, and it must not be taken for the word alone. Finally, "auto" given to the untouched table has to be a usage error, because that rule is built without a word. This last check ties acceptance to the rule's `word` and not to the spelling itself.

For the refused values I compare only the outcome. The advice for a pair with a word probably mentions the word in some form, but the header does not state that wording, so fixing it here would be a guess. For the accepted values I assert `kRun` first and print `result.error`, then assert that `Find` returns a value before reading through it, so a failure explains itself. No production code has to change, since the header already describes this behaviour.

@@ -30,6 +30,14 @@
   // A refused word is matched in the same way ("Turbo" hits "turbo"), and its reason replaces the
   // list of choices in the error.
   rule.refused = {{"turbo", "turbo skips the checks; use fast"}};
+  return rule;
+}
+
+// A pair whose word may stand for its first number, or for both. The range starts at 1, so a
+// kFromWord in the result can only come from the word.
+ValueRule WordPairRule() {
+  ValueRule rule = PairRule('/', 1, 8);
+  rule.word = "auto";
   return rule;
 }
 
@@ -198,6 +206,38 @@
   }
 }
 
+// The word reads as kFromWord for each number it stands for; a number beside it is still checked.
+TEST(OptionsTest, AWordStandsForTheFirstNumberOfAPairOrForBoth) {
+  CommandSyntax syntax = TestSyntax();
+  for (OptionSyntax& option : syntax.options) {
+    if (option.id == kPart) option.rule = WordPairRule();
+  }
+  struct Case {
+    std::string text;
+    std::int64_t integer;
+    std::int64_t second;
+  };
+  const Case cases[] = {{"auto", kFromWord, kFromWord}, {"auto/4", kFromWord, 4}, {"2/4", 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParseResult result = Parse(syntax, {"in", "-o", "d", "--part", c.text});
+    ASSERT_EQ(result.outcome, ParseOutcome::kRun) << result.error;
+    const OptionValue* value = result.arguments.Find(kPart);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, c.text);
+    EXPECT_EQ(value->integer, c.integer);
+    EXPECT_EQ(value->second, c.second);
+  }
+  // The word cannot stand for the second number alone, nor excuse a wrong or missing one.
+  for (const char* text : {"4/auto", "auto/9", "auto/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parse(syntax, {"in", "-o", "d", "--part", text}).outcome, ParseOutcome::kUsageError);
+  }
+  // A rule without the word refuses it.
+  EXPECT_EQ(Parse(TestSyntax(), {"in", "-o", "d", "--part", "auto"}).outcome,
+            ParseOutcome::kUsageError);
+}
+
 // An option that repeats keeps each value in the order given; every other one is still
 // refused the second time.
 TEST(OptionsTest, AnOptionThatRepeatsKeepsEveryValue) {
